Footprints that contain Bezier curves lose them on reading. An `fp_curve` item gives no shape and is not counted among the skipped items, so the part looks complete when part of its outline is missing. A `gr_curve` among a custom pad's primitives is dropped as well, which leaves a hole in the pad's copper.

Draw both as runs of short lines that stay close to the curve, with the curve's own width and, for `fp_curve`, its own layer. An `fp_curve` that gives nothing should be reported as skipped, like the other graphic items.

The item loop in `convertFootprint` chooses a reader by the head of each list, and `fp_curve` is not among the heads it knows. Such an item falls into the final `else`, which sets `isItem` to false. The next condition then continues past the tally because of `!isItem`. The curve therefore vanishes twice: no shape is built, and nothing tells the user that something was left out.

The pad side has the same gap. In `readPadPrimitives` a head that no branch matches reaches the last `else` and its `continue`, so a `gr_curve` adds nothing to the list of primitives. For a custom pad this matters more than a missing silkscreen line, because the copper on the board and the copper in the part then differ.

The host model has lines and arcs but no curve primitive, so a curve has to be approximated. Fitting arcs would need fewer shapes, but it means splitting the curve at inflections and handling nearly straight pieces separately. Short lines are simpler, and they are what `arcPoints` already produces for the arc segments of a polygon outline. I follow that precedent and use the same tolerance, `kArcTolerance`, which is 0.005 mm.

The number of lines should follow from the shape of the curve and not be a fixed figure. A chord over one n-th of the parameter range deviates from the curve by at most the largest second derivative divided by 8 n². For a cubic Bezier curve that derivative is at most six times the larger of the two second differences of its four control points. Setting the deviation equal to the tolerance gives n as the square root of 0.75 times that second difference divided by the tolerance. This needs neither recursion nor adaptive subdivision.

Take an `fp_curve` with the points (0, 0), (0, 1), (1.5, 2) and (3, 3), a valid width and a layer the host knows. Under the present lines it gives no shape and no count. Under the new lines the first second difference is (1.5, 0) with length 1.5, and the second one is (0, 0). The square root of 0.75 · 1.5 / 0.005 is 15, so `curvePoints` returns 16 points and `readCurve` asks for 15 lines, from exactly (0, 0) to exactly (3, 3).

A second input shows the other end of the range. With the points (0, 0), (1, 0), (2, 0) and (3, 0) both second differences are zero and the wanted count is zero. The count is raised to one, and the curve becomes a single line from (0, 0) to (3, 0). That is the right answer for a curve that is really a straight line.

`arcPoints` already rounds its count up with a small allowance of 1e-9 and clamps it to the range from 1 to 360. The curve needs the same rule, so I move it into `segmentCount` and let both use it. The arc results stay as they are: a turn of 90 degrees in steps of 10 degrees still gives nine segments. The one difference in form is that a NaN now yields one segment, where the present expression would convert it to `int`. This is worth having, because absurdly large control points could overflow in the second difference.

The upper limit of 360 lines also applies to curves. By the formula above, the tolerance holds up to a second difference of 864 mm, which is far beyond any real footprint. Past that the lines become coarser than 0.005 mm, but the number of shapes stays bounded, and that matters more for a damaged file.

The end points are copied from the file and not evaluated, because neighbouring items usually meet the curve exactly there. The points between them are computed with plain multiplications, additions and one division per step. The project takes care that a part copies the same bytes on every system, so I use `math::hypot` for the second differences. `std::sqrt` is safe in that respect, since IEEE 754 defines its rounding.

Reading the points is strict: a curve needs four readable `xy` entries, and fewer, more or unreadable ones reject it. I do not reuse `polygonPoints` here, because it accepts arcs and any number of points up to the polygon limit, and both would be wrong for a cubic curve. Guessing a shape from three points would draw something the file does not describe.

For `fp_curve` the lines go through `fpLineShape`, the builder that the footprint's straight lines use. A missing width or an unknown layer is passed on unchanged, and the builder is documented to give null where an item would be rejected. `append` ignores a null shape, so such a curve leaves the part's children as they were. I append the lines directly to the part and do not wrap them in a group, because a curve is an open stroke and its lines are as independent as those of an unfilled outline.

Once `fp_curve` has its own branch, `isItem` stays true and the existing tally code takes over. A curve that yields no child is counted as foreign or malformed, depending on what `foreignItem` says. That function probably decides by layer for graphic items, so a curve on a layer without a host counterpart should come out as foreign, and one with bad points on a known layer as malformed. `itemName` needs the entry `fp_curve item`, because otherwise the report would only say "item". Callers will notice that such files can now report more skipped items than before.

For pads I store each short line as a `Segment` primitive with the curve's width, and a missing width counts as 0. A new primitive kind would have to be understood by the pad builders, whereas segments are already a known kind. One curve becomes several entries, so the branch cannot share the code after the chain that keeps a single `prim`; it calls its own function and continues. `keepPadPrimitive` returns false when the part goes over its memory bound. `readCurvePrimitives` passes that on so that reading of the list stops there, while a curve with bad points is skipped and reading goes on.

The tests should pin down the two inputs above, with 15 lines and one line, and check that consecutive lines join and that the first and last points are exact. A curve with three points should add one malformed `fp_curve item` to the tally, and a custom pad with a `gr_curve` should gain copper along it. One more test should compare points sampled on the curve with the chords and require the distance to stay within 0.005 mm. It still has to be checked whether an existing sample file contains a curve and expects it to be ignored.

@@ -14,10 +14,19 @@
 
 namespace {
 
-// Largest deviation of a polygon's arc segment from the arc, in mm, and the
-// largest angle one segment may span.
+// Largest deviation of a short line from the polygon's arc or the curve it
+// stands for, in mm, and the largest angle one segment of an arc may span.
 constexpr double kArcTolerance = 0.005;
 constexpr double kArcStepLimit = 10 * kPi / 180;
+// The most short lines one such arc or curve becomes.
+constexpr double kSegmentLimit = 360;
+
+// The number of short lines for a computed count: rounded up (but for
+// rounding noise), at least 1 and at most kSegmentLimit.
+int segmentCount(double wanted) {
+    const double whole = std::ceil(wanted - 1e-9);
+    return whole > 1 ? static_cast<int>(std::fmin(whole, kSegmentLimit)) : 1;
+}
 
 // KiCad works on a 1 nm grid; a centre computed from three points is put
 // back on it, where a KiCad 5 file of the same arc has it.
@@ -141,8 +150,7 @@
     const double turn = std::fabs(sweep) * kPi / 180;
     double step = kArcStepLimit;
     if (radius > kArcTolerance) step = std::fmin(step, 2 * math::acos(1 - kArcTolerance / radius));
-    const double wanted = std::ceil(turn / step - 1e-9);
-    const int n = wanted < 1 ? 1 : (wanted > 360 ? 360 : static_cast<int>(wanted));
+    const int n = segmentCount(turn / step);
     const double a0 = math::atan2(s.y - c.y, s.x - c.x);
     const double da = sweep * kPi / 180 / n;
     for (int k = 1; k < n; ++k) {
@@ -179,6 +187,75 @@
     const double width = widthOf(item);
     if (width == kMissing) return;  // as a KiCad 5 polygon without a width
     readPolygon(part, points, width, r.layerOf(item), filled(item, true));
+}
+
+// The points of a cubic Bezier curve's "(pts" list: start, two control
+// points, end. False when there are not exactly four or one is unreadable.
+bool controlPoints(SNode pts, Point (&p)[4]) {
+    int count = 0;
+    for (SNode q = pts.at(1); q; q = q.next()) {
+        if (q.head() != "xy") continue;
+        if (count == 4) return false;
+        if (!(q.number(1, p[count].x) && q.number(2, p[count].y))) return false;
+        ++count;
+    }
+    return count == 4;
+}
+
+// The length of a - 2b + c, 0 when b lies midway between a and c.
+double secondDifference(Point a, Point b, Point c) {
+    return math::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y);
+}
+
+// The corners of the short lines that stand for a curve, both ends
+// included; false when its points are unusable.
+bool curvePoints(SNode pts, std::vector<Point>& points) {
+    Point p[4];
+    if (!controlPoints(pts, p)) return false;
+    // A chord over 1/n of the curve's parameter deviates by at most
+    // |B''| / (8 n^2), and |B''| is at most 6 times the larger difference.
+    const double bend = std::fmax(secondDifference(p[0], p[1], p[2]),
+                                  secondDifference(p[1], p[2], p[3]));
+    const int n = segmentCount(std::sqrt(0.75 * bend / kArcTolerance));
+    points.push_back(p[0]);
+    for (int k = 1; k < n; ++k) {
+        const double t = static_cast<double>(k) / n;
+        const double u = 1 - t;
+        const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+        points.push_back({w0 * p[0].x + w1 * p[1].x + w2 * p[2].x + w3 * p[3].x,
+                          w0 * p[0].y + w1 * p[1].y + w2 * p[2].y + w3 * p[3].y});
+    }
+    points.push_back(p[3]);
+    return true;
+}
+
+// The host has no curves: an fp_curve becomes a run of lines.
+void readCurve(GroupShape& part, SNode item, const Reading& r) {
+    std::vector<Point> points;
+    if (!curvePoints(item.find("pts"), points)) return;
+    const double width = widthOf(item);
+    const int layer = r.layerOf(item);
+    for (std::size_t k = 1; k < points.size(); ++k) {
+        const Point s = points[k - 1], e = points[k];
+        append(part, fpLineShape(s.x, s.y, e.x, e.y, width, layer));
+    }
+}
+
+// A custom pad's gr_curve as segments appended to the pad's list. False
+// once the part is over its bound; an unreadable curve is passed over.
+bool readCurvePrimitives(SNode item, std::vector<PadPrimitive>& out) {
+    std::vector<Point> points;
+    if (!curvePoints(item.find("pts"), points)) return true;
+    const double width = widthOf(item);
+    for (std::size_t k = 1; k < points.size(); ++k) {
+        PadPrimitive prim;
+        prim.kind = PadPrimitive::Segment;
+        prim.a = points[k - 1];
+        prim.b = points[k];
+        prim.width = width == kMissing ? 0 : width;
+        if (!keepPadPrimitive(out, std::move(prim))) return false;
+    }
+    return true;
 }
 
 // fp_text (the text is the third element) and the Reference and Value
@@ -259,6 +336,10 @@
         } else if (head == "gr_poly") {
             prim.kind = PadPrimitive::Polygon;
             if (!polygonPoints(item.find("pts"), prim.points)) continue;
+        } else if (head == "gr_curve") {
+            // kept as its short lines, each a drawing of its own
+            if (!readCurvePrimitives(item, out)) return;
+            continue;
         } else {
             continue;
         }
@@ -402,7 +483,7 @@
 const char* itemName(std::string_view head) {
     static const char* const kNames[] = {"pad", "fp_line item", "fp_text item", "property text",
                                          "fp_circle item", "fp_arc item", "fp_poly item",
-                                         "fp_rect item"};
+                                         "fp_rect item", "fp_curve item"};
     for (const char* n : kNames)
         if (std::string_view(n).substr(0, std::string_view(n).find(' ')) == head) return n;
     return "item";
@@ -437,6 +518,8 @@
             readPoly(*part, item, r);
         else if (head == "fp_rect")
             readRect(*part, item, r);
+        else if (head == "fp_curve")
+            readCurve(*part, item, r);
         else
             isItem = false;
         if (!tally || !isItem || part->children.size() > before) continue;
